The reverse capacitance conversion only understands the plain ASCII notation. A value copied from a data sheet, such as "2.2 µF", is silently read as 2.2 farads instead of 2.2 microfarads, and "4.7 n" typed with a no-break space comes back unconverted. CapacitanceValue should accept the micro sign and the Greek mu as "u", both in UTF-8. It should also treat a no-break space or a narrow no-break space as an ordinary blank, unless a digit follows it. Text that holds no readable number must still come back exactly as it was passed.

CapacitanceValue finds the last ASCII blank, parses what stands before it as the number, and then searches the text for " f", " p", " n", " u" and " m" to choose the factor. If none of these is found, the final branch multiplies by 1e12, because a number without a suffix means farads. That fallback is right for "1", but it also catches every suffix the chain does not know.

The micro sign is the suffix where this hurts most. For "2.2 µ" the blank is at position 4 and numberPart is "2.2", which parses. No suffix matches, so v becomes 2.2e12 pF. The intended value is 2.2e6 pF, so the result is too large by a factor of a million and nothing signals a problem. "2.2 µF" fails in the same way, whereas "2.2 uF" already works because the search for " u" ignores what follows it.

The no-break space fails differently. In "4.7 n" with U+00A0 in the middle, LastIndexOf finds no " " and returns 0, so numberPart is the whole text. ParseNumber refuses it and the text comes back unchanged. Filter text in the library selection goes through CapacitanceValue and then ParseNumber, so such an entry ends up as no number at all. Typeset text commonly puts this space between a number and its unit, so the two characters are likely to arrive together.

I could add more branches to the suffix chain, one for each spelling of micro. But each spelling of micro can follow each kind of space, so the searches would multiply, and the blank search would need its own special cases as well. It is simpler to bring the text into the plain form first and let the existing logic run on that. PlainNotation does this from a small table that pairs each UTF-8 sequence with the character it stands for. The order f, p, n, u, m and the arithmetic in the branches stay as they are.

The table needs two entries for micro, because Unicode has both U+00B5, the micro sign, and U+03BC, the Greek small letter mu, and they look the same on screen. It also needs two for the space: U+00A0 and the narrow U+202F. I write them as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. The desktop side probably hands over UTF-8, since Qt's toStdString produces it, so I do not add a single-byte Latin-1 micro sign.

One case needs care: some locales group thousands with exactly these spaces. If "4 700" with a narrow no-break space simply became "4 700" with an ordinary blank, the last blank would be at position 2, numberPart would be "4", and the result would be 4e12 pF. Today ParseNumber refuses that text and it comes back unchanged, which is far better than a wrong value. A no-break space directly before a digit is therefore left alone. With a suffix after the group, only the second space becomes a blank, the number part still holds the grouping space, and the text is still refused.

With the plain form in place, "2.2 µF" becomes "2.2 uF", numberPart is "2.2", the " u" branch applies and v is 2.2e6. "4.7 n" with a no-break space becomes the ordinary "4.7 n", the blank is found at position 4, and the " n" branch gives 4700. An unknown suffix after a no-break space, such as "4.7 x", now takes the 1e12 branch instead of coming back unchanged. That is what the same text with an ordinary blank does already, so the two kinds of blank agree.

When no number can be read, the function has to return what the caller passed, not the rewritten form. "2.2µ" has no blank, so its plain form "2.2u" does not parse, and the caller must get "2.2µ" back with its micro sign intact. For that reason I keep text for the early return and use a separate notation view for the searches. The view refers to a local string that lives until the function ends, so numberPart stays valid as well.

Text that contains none of the four sequences is copied byte for byte, so the existing ASCII notations give the same results as before. The matching has to be safe at the end of the text: substr(0, size) clamps to what is left, and the remainder after a match is taken only once the match is confirmed. When a grouping space is kept, its first byte is copied and the scan moves on by one, which is harmless because no table entry starts with a UTF-8 continuation byte.

Tests should pin "2.2 µ" and "2.2 µF" with both code points, giving "2200000", and "4.7 n" with both no-break spaces, giving "4700". One case should combine a no-break space with the micro sign. The refusals matter just as much: "2.2µ" and "4 700" grouped with a narrow no-break space must come back byte for byte. A comma separator case such as "2,2 µ" would show that the separator handling is independent of the new spellings.

@@ -1,15 +1,62 @@
 /*
  * Converts between a capacitance number text and its prefixed notation, and provides the backward
- * substring search the reverse conversion uses to find the blank before the suffix.
+ * substring search the reverse conversion uses to find the blank before the suffix. The reverse
+ * conversion also reads typeset notations, which carry a micro sign or a no-break space.
  */
 #include "shared/parts/capacitance_text.h"
 
 #include "shared/errors/runtime_error.h"
 #include "shared/text/number_text.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace shared {
+
+namespace {
+
+// A UTF-8 character of a typeset notation and the plain character it stands for.
+struct TypesetCharacter {
+    std::string_view typeset;
+    char plain;
+};
+
+constexpr std::array<TypesetCharacter, 4> kTypesetCharacters{{
+    {"\xC2\xB5", 'u'},      // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},      // U+03BC Greek small letter mu
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+}};
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The notation with its typeset characters replaced by the plain ones. A no-break space before a
+// digit groups thousands and stays, so that the number is refused and not cut at the space.
+std::string PlainNotation(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const TypesetCharacter& character : kTypesetCharacters) {
+            const std::size_t size = character.typeset.size();
+            if (text.substr(0, size) == character.typeset &&
+                !(character.plain == ' ' && StartsWithDigit(text.substr(size)))) {
+                next = character.plain;
+                length = size;
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string CapacitanceText(std::string_view value, char separator) {
     if (value.empty()) {
@@ -45,11 +92,15 @@
         return {};
     }
     int start = 0;
-    const int blank = LastIndexOf(text, " ", start);
+    // All searches run on the plain notation; text itself is kept to be returned when there is no
+    // number in it.
+    const std::string plain = PlainNotation(text);
+    const std::string_view notation = plain;
+    const int blank = LastIndexOf(notation, " ", start);
     // blank is 1-based, so blank - 1 is the count of characters before it: in "4.7 n" the blank is
     // at 4 and the number is "4.7".
     const std::string_view numberPart =
-        blank > 0 ? text.substr(0, static_cast<std::size_t>(blank - 1)) : text;
+        blank > 0 ? notation.substr(0, static_cast<std::size_t>(blank - 1)) : notation;
     const std::optional<double> number = ParseNumber(numberPart, separator);
     if (!number) {
         return std::string(text);
@@ -57,15 +108,15 @@
     double v = *number;
     // The suffix is searched for in the whole text, in the order f, p, n, u, m, and the first hit
     // decides the factor.
-    if (text.find(" f") != std::string_view::npos) {
+    if (notation.find(" f") != std::string_view::npos) {
         v /= 1e3;
-    } else if (text.find(" p") != std::string_view::npos) {
+    } else if (notation.find(" p") != std::string_view::npos) {
         // already in pF
-    } else if (text.find(" n") != std::string_view::npos) {
+    } else if (notation.find(" n") != std::string_view::npos) {
         v *= 1e3;
-    } else if (text.find(" u") != std::string_view::npos) {
+    } else if (notation.find(" u") != std::string_view::npos) {
         v *= 1e6;
-    } else if (text.find(" m") != std::string_view::npos) {
+    } else if (notation.find(" m") != std::string_view::npos) {
         v *= 1e9;
     } else {
         v *= 1e12;
